The tests for the ellipse spans should cover shapes that the visible area cuts partway. Today they do not pin down an ellipse that starts above the first row asked for, one that the column limits cut on some rows and hide on others, or a huge ball whose top edge lies inside the area. Mistakes there would paint stray pixels or lose the outline, so please test these cases.

The last check on EllipseSpans before the ClipSegment tests resume expects the final span to be {79, 0, 100}, which is a row covered from the first column to the last. That proves the cut to the columns for a shape that fills the area, but not for a row that is only partly inside it. The header promises more: only rows from firstRow to lastRow, spans limited to [0, columns), and no call for rows the ellipse misses or for empty spans. I want small, exact cases for those promises.

A circle of radius 5 is the best subject, because its spans can be worked out by hand. With the box {0, 0, 10, 10}, row 8 has its centre 3.5 below the middle, so the half-width is about 3.57 and the span is [1, 9). Row 9 gives [3, 7) in the same way. Asking for rows 7 to 20 must therefore yield three spans and stop at row 9. Moving the circle five pixels to the left turns rows 8 and 9 into [0, 4) and [0, 2), which shows the cut at column 0.

The right-hand limit needs a case where one row disappears and its neighbours stay. With the box {4, 0, 14, 10} and 6 columns, row 0 would cover [7, 11), so it has to be left out entirely, while row 1 keeps the single column [5, 6). A circle wholly above row 0 must give no span at all. I compare whole vectors instead of single elements, because an extra or missing span then fails the test as surely as a wrong bound does. None of these centres falls exactly on the circle, so the expectations do not depend on how a tie is rounded.

For OutlinedEllipseSpans, middle returns the end of the span on one row, and the checks expect 50 for the outline and 47 for the fill. That pins the ring on the right side of the ball only. The inset also applies vertically, and an error there would not change those two numbers. A ball two million pixels across with its top at 10 and a pen of 3 settles it: the outline must start at row 10 and the fill at row 13. On an area 80 rows high, that makes 70 outline spans followed by 67 fill spans, 137 in total. I check the last outline span and the first fill span as well, so that the order of the two passes is fixed for this ball too.

I considered extending middle to return the start of the span as well, but that would only mirror the horizontal check. The top edge exercises the other axis and needs no new search through the spans. The existing expectations stay as they are, and the new cases need no further include, since they use only the vector and array types that these tests already work with.

@@ -59,6 +59,25 @@
   });
   ASSERT_EQ(spans.size(), 80u);
   EXPECT_EQ(spans.back(), (std::array<int, 3>{79, 0, 100}));
+}
+
+TEST(EllipseSpans, LeavesOutWhatTheRowAndColumnLimitsCut) {
+  using Spans = std::vector<std::array<int, 3>>;
+  const auto collect = [](const Box& box, int firstRow, int lastRow, int columns) {
+    Spans spans;
+    clipping::EllipseSpans(box, firstRow, lastRow, columns, [&](int row, int from, int to) {
+      spans.push_back({row, from, to});
+    });
+    return spans;
+  };
+  // From the first row asked for to the circle's last one, not to the last row asked for.
+  EXPECT_EQ(collect({0, 0, 10, 10}, 7, 20, 100), (Spans{{7, 1, 9}, {8, 1, 9}, {9, 3, 7}}));
+  // Half of it left of the image.
+  EXPECT_EQ(collect({-5, 0, 5, 10}, 8, 9, 100), (Spans{{8, 0, 4}, {9, 0, 2}}));
+  // Cut by the right edge: row 0 would start at column 7 of 6, so it is left out.
+  EXPECT_EQ(collect({4, 0, 14, 10}, 0, 3, 6), (Spans{{1, 5, 6}, {2, 5, 6}, {3, 4, 6}}));
+  // Wholly above the first row.
+  EXPECT_TRUE(collect({0, -20, 10, -10}, 0, 79, 100).empty());
 }
 
 TEST(ClipSegment, GivesASegmentInsideBackExactly) {
@@ -156,6 +175,18 @@
   };
   EXPECT_EQ(middle(true), 50);
   EXPECT_EQ(middle(false), 47);
+  // A ball whose top lies inside the area: the ring is as wide there.
+  spans.clear();
+  clipping::OutlinedEllipseSpans({50 - 1e6, 10, 50 + 1e6, 10 + 2e6}, 3, 100, 80,
+                                 [&](int row, int from, int to, bool outline) {
+                                   spans.push_back({row, from, to, outline});
+                                 });
+  ASSERT_EQ(spans.size(), 137u);  // outline on rows 10 to 79, fill on rows 13 to 79
+  EXPECT_EQ(spans[0].row, 10);
+  EXPECT_TRUE(spans[69].outline);
+  EXPECT_EQ(spans[69].row, 79);
+  EXPECT_FALSE(spans[70].outline);
+  EXPECT_EQ(spans[70].row, 13);
 }
 
 }  // namespace
